Let a tap on the level-up dialog skip whatever is left of the intro. The button becomes active while the trophy is still flying, but a tap then only starts the exit on top of the running intro. The level-up sound, the burst, the tap text and the lights can still appear while the dialog is leaving. After such a tap, cues that are still pending should not start, and a half-shown tap text should fade out cleanly.

PlayIntro enables the done button at kTapFrom, and the sound, tap text and lights are separate cues in m_intro. OnClickDone sets clickClose, plays the tap sound and starts the exit fades, but it leaves m_intro running. Any cue whose time falls inside the exit therefore still fires. The trophy flight is independent of m_intro: its completion handler checks only that the dialog exists and then posts the timer that activates m_levelUpAni. So an impatient player gets an exit mixed with leftover intro effects, when the tap should simply cut the intro short.

Killing m_intro as soon as the tap is accepted covers the cues that have not fired. It is not enough for the tap text, because that cue starts a free-standing TweenFade which the sequence no longer controls. I prefer to insert the fade into m_intro as a tween, since a tween added to a sequence is run by that sequence and stops with it. The alternative is a clickClose check in each cue, but that would repeat the condition and still leave a fade that has already begun competing with the exit fade. The text pointer is checked before the insert, so a dialog without that text simply gets no such entry.

The burst needs two measures. If the trophy lands after the tap, the completion handler returns early because clickClose is set. If it has landed but the short burst timer is still pending, OnClickDone cancels the noted timer and resets m_exitTimer to 0 before the exit timer is posted. This also cleans up the shared id. Suppose a tap during the flight posts the exit timer with id 5. Today the landing overwrites m_exitTimer with, say, 6, and the burst callback then sets it to 0, so the pending exit timer is no longer noted. With the check, m_exitTimer stays 5 until that timer fires.

As a second example, take a tap when the tap text has faded in to an alpha of 0.4. At present the fade towards kMaskAlpha goes on beside the new fade to 0, and whenever it outlasts kExitFade the text brightens again. With the fade inside m_intro, the kill stops it, and only the exit fade moves the alpha, from 0.4 to 0. A tap after the whole intro behaves as before: the sequence handle is dead by then, so Kill does nothing, and m_exitTimer is already 0.

The TopBarHide message is sent in the same cue that enables the button, just before it, so a real tap cannot suppress it. A test should tap during the flight, run past every cue time, and check that the level-up sound does not play, the burst and lights stay inactive and the close callback runs once. Further cases should tap between landing and burst, and halfway through the text fade. An untouched intro should still show everything.

@@ -122,11 +122,13 @@
         engine::TweenFade(dialog->m_imageMask.get(), kMaskAlpha, kMaskFade).SetDelay(kMaskDelay);
         engine::TweenMove(trophy, dialog->endPos, kTrophyFlight).OnComplete([self] {
             LevelUpDialog* shown = self.get();
-            if (shown == nullptr) {
+            // After a tap the exit is already playing and m_exitTimer belongs to it, so the burst
+            // is left out.
+            if (shown == nullptr || shown->clickClose) {
                 return;
             }
-            // The id is kept so that OnDestroy can cancel the timer, and set back to 0 once it has
-            // fired.
+            // The id is kept so that OnClickDone and OnDestroy can cancel the timer, and set back
+            // to 0 once it has fired.
             shown->m_exitTimer = Vorn::Timer::S()->Post2Scale(
                 [self](int) {
                     if (LevelUpDialog* late = self.get()) {
@@ -140,6 +142,11 @@
         });
     });
     m_intro = engine::Sequence::Create();
+    // The fade is part of the sequence rather than started by a callback, so that killing the
+    // sequence also stops a fade that has already begun.
+    if (engine::Text* tapText = m_tapToContinueAni.get()) {
+        m_intro.Insert(kTapTextAt, engine::TweenFade(tapText, kMaskAlpha, kTapTextFade));
+    }
     m_intro.InsertCallback(kSoundAt, [] { SFXMgr::S().Effect(EffectSound::LevelUp); })
         .InsertCallback(kTapFrom,
                         [self] {
@@ -148,13 +155,6 @@
                                 if (engine::Button* done = dialog->m_buttonDone.get()) {
                                     done->SetInteractable(true);
                                 }
-                            }
-                        })
-        .InsertCallback(kTapTextAt,
-                        [self] {
-                            if (LevelUpDialog* dialog = self.get()) {
-                                engine::TweenFade(dialog->m_tapToContinueAni.get(), kMaskAlpha,
-                                                  kTapTextFade);
                             }
                         })
         .InsertCallback(kLightsAt,
@@ -175,6 +175,13 @@
         return;
     }
     clickClose = true;
+    // A tap during the intro skips the rest of it: the cues still to come are dropped, and so is a
+    // burst that is waiting for its timer. After the intro both steps do nothing.
+    m_intro.Kill();
+    if (m_exitTimer != 0) {
+        Vorn::Timer::S()->Cancel(m_exitTimer);
+        m_exitTimer = 0;
+    }
     SFXMgr::S().Basic(BasicSound::Tap);
     engine::TweenFade(m_imageMask.get(), 0, kExitFade);
     engine::TweenFade(m_tapToContinueAni.get(), 0, kExitFade);
